When one piece of deflated data passed to `EntryDecoder::Put` is longer than zlib's `uInt` input count can hold, only part of it is decoded, although `Put` takes a `size_t`. Such pieces should be decoded in full, so callers can pass a very large entry in one call.

`Put` takes its length as a `size_t`, but for a deflated entry it sets `stream_.avail_in` once with `static_cast<uInt>(size)`. Where `size_t` is 64 bits and `uInt` is 32, the cast keeps only the low 32 bits. With a `size` of 4294967306, which is 4 GiB plus 10 bytes, zlib is told about 10 bytes. If those 10 bytes neither end the stream nor fill the output, the loop finds `avail_in` at 0 and `avail_out` above 0, breaks, and `Put` returns true. The other 4 GiB are dropped without notice, and the caller probably only learns of it when `End` answers false.

The extraction code feeds the decoder block by block and then asks `End`, so it is probably nowhere near this limit. A caller that maps an archive into memory would be. I could reject oversized pieces, but that would make every such caller write the same splitting loop. `Put` already has a loop around `inflate`, so the natural place to split is there: whenever `avail_in` is 0, give zlib the next part and subtract it from `size`. zlib advances `next_in` by itself and the parts are contiguous, so the pointer is set only once. I cap a part at 1 GiB, which fits in `uInt`; the exact maximum would gain nothing.

The exit condition has to change too. An empty `avail_in` with output room left now means only that the current part is used up, so the loop may stop there only if `size` is also 0. When the stream ends early, `ended_` still breaks the loop and the remaining parts are ignored. A piece of length 0 still calls `inflate` with `avail_in` at 0, as now. For 4294967306 bytes the new loop supplies four parts of 1073741824 bytes and then one of 10, provided the stream lasts that long.

A piece up to 1 GiB goes in as a single part, so ordinary callers get the same calls to `inflate` as before. A test should pass a deflated entry whose compressed data is slightly over 1 GiB in one `Put` and expect `End` to be true, which exercises the refill with less memory than crossing 4 GiB needs. A second case above 4 GiB would pin down the truncation itself, but it probably belongs among tests that are run less often.

@@ -37,8 +37,16 @@
   }
   if (ended_) return true;  // what follows the stream's end is not the entry's
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  stream_.avail_in = static_cast<uInt>(size);
+  stream_.avail_in = 0;
+  // zlib counts its input in a uInt, which a size_t may exceed, so a large piece goes in by parts.
+  // They lie one after another, and zlib moves next_in along by itself.
+  constexpr size_t kMaxInput = size_t{1} << 30;
   for (;;) {
+    if (stream_.avail_in == 0) {
+      const size_t part = std::min<size_t>(size, kMaxInput);
+      stream_.avail_in = static_cast<uInt>(part);
+      size -= part;  // what is still to be handed over
+    }
     stream_.next_out = reinterpret_cast<Bytef*>(output_.get());
     stream_.avail_out = static_cast<uInt>(kOutputSize);
     const int rc = inflate(&stream_, Z_NO_FLUSH);
@@ -57,9 +65,10 @@
         return false;
       }
     }
-    // Done with this piece when the stream ended, or when all of it went in and the output had
+    // Done with this piece when the stream ended, or when all its parts went in and the output had
     // room left (nothing is held back then).
-    if (ended_ || (stream_.avail_in == 0 && stream_.avail_out != 0)) break;
+    const bool all_in = size == 0 && stream_.avail_in == 0;
+    if (ended_ || (all_in && stream_.avail_out != 0)) break;
   }
   return true;
 }
